The file-text tests check reading and writing mostly apart, so they miss what matters to someone who opens a file and saves it. The slot that decodes written text again compares only the text, never the reported encoding. Please cover the whole cycle: a UTF-16 file must come back byte for byte, and any other file as UTF-8 without a mark, with its text unchanged. Include mixed files, marked files, blank lines, characters outside the BMP and high Windows-1251 bytes. Also check that neighbouring lines do not affect how a line is read, and add further refused inputs.

The two functions at stake are `DecodeFileText`, which returns a text together with a `FileEncoding`, and `EncodeFileText`, which takes both and returns bytes. A program that opens a file and saves it probably calls one after the other and passes the reported encoding along. The tests should therefore pin that sequence, because a mistake there silently changes a user's file.

Today the only place that joins the two is the end of the slot that writes a text. It compares the written bytes with the expected ones and then evaluates `TextCodec::DecodeFileText(written)->text`. That expression has two weaknesses. It dereferences the optional without looking at it, so a refusal would be undefined behaviour instead of a clean test failure. It also ignores `encoding`, so a UTF-16 text that came back labelled `Utf8` would still pass.

The label matters as much as the text. If a UTF-16 file were reported as `Utf8`, the first save would turn it into UTF-8, and the header promises that UTF-16 keeps its byte order and mark so that Windows still reads the file as Unicode. I want that slot to check that the optional has a value, then the text, then the encoding.

For the full cycle I add `readFileTextIsWrittenBack`, and its data function simply calls `fileTextDecoding_data`. Those rows already carry the three things the cycle needs: the bytes, the text and the encoding. A second table would repeat them and could drift away from the first. With the shared table, any decoding row that someone adds later is also written and read again.

The expected bytes after writing need a source other than `EncodeFileText` itself. `ReferenceFileBytes` builds them: `toUtf8` for UTF-8, and for UTF-16 the unit 0xFEFF followed by each code unit, split into high and low byte in the requested order. This follows the idea of the iconv reference for Windows-1251, an independent route to the same answer. For UTF-16 files the slot additionally compares the written bytes with the input bytes, since such a file must not change at all.

Files without a UTF-16 mark cannot have that stronger check, because a save legitimately changes some of them. Take a file with the bytes EF BB BF, then `A=Я` in UTF-8, CRLF, `B=` and the Windows-1251 bytes D1 EA EB E0 E4. It is 16 bytes long and reads as `A=Я\r\nB=Склад` with the encoding `Utf8`. Written back, it is 18 bytes: the mark is gone, and the last word has become D0 A1 D0 BA D0 BB D0 B0 D0 B4. The text is the same on the second read, and that is what the slot has to state.

That example becomes a decoding row, with the Windows-1251 line second. I keep the marked first line in valid UTF-8 on purpose, because the header settles that case clearly: the mark is dropped, and each line is then judged on its own. A file that holds nothing except the mark is the small boundary beside it, and it must give an empty text.

Two more rows cover files without a mark. One puts a Chinese line next to a Windows-1251 line. Windows-1251 has no bytes for that Chinese text, so UTF-8 is the only one of the two encodings that can hold the whole file after a save. The other has blank lines at both ends, with LF and CRLF mixed, because code that splits and rejoins lines most easily loses exactly those.

For UTF-16, the two existing rows in this area use characters that fit in one code unit each. I add U+1F600, which is the pair D83D DE00, in both byte orders. I also add the text U+040A, line feed, U+040D. In little-endian order its bytes are 0A 04 0A 00 0D 04, so the first 0A belongs to a letter and only the second belongs to a line feed. A decoder that looked for line ends in the raw bytes before noticing the mark would damage this text, and the row would catch it.

The slot `utf8Validation` feeds each row in as a whole file. This shows that a line is judged correctly when it stands alone, but it says nothing about its neighbours. I keep that check and read the same bytes a second time, between a Windows-1251 line and a UTF-8 line. The expected text is simply the three lines joined, and both neighbours prove that they were read in their own encoding too.

As an example, take the bytes `a`, E2, 82 with `valid` false, which is a truncated three-byte sequence. The present check expects Windows-1251, that is `aв‚`. The new check feeds the same bytes with `Склад` before them in Windows-1251 and `Касса` after them in UTF-8, and expects `Склад\naв‚\nКасса`. A validator that ran past the line feed, or one that let a single bad line decide for the whole file, would fail here while passing the present check.

A file entirely in Windows-1251 deserves its own slot, because saving it is a real conversion. `windows1251FileIsWrittenAsUtf8` gives each byte from 0x80 to 0xFF except 0x98 a line of its own. A single high byte between `=` and CR is never valid UTF-8, so each of these lines must take the Windows-1251 path. The byte 0x98 stays out because it is unassigned and makes the file refused. I build the expected text with `FromWindows1251`, since this slot is about the file cycle and not about the table.

Refusal belongs to the same concern, since a file that is not text must not be read, converted and saved. The present row for an unassigned byte is a single line, so I add one where such a byte sits in a line after a good UTF-8 line. I also add an escape byte after valid UTF-8 letters, a NUL behind a UTF-8 mark, and big-endian versions of the odd length and the NUL. I leave tabs and unpaired surrogates alone: the header does not settle the first, and how the second is treated still has to be checked in the implementation.

Finally, `EncodeFileText` has a default argument, `FileEncoding::Utf8`, which deserves a direct check, so a short slot compares a call without the encoding with the UTF-8 bytes of a text that ends in CRLF. The comment at the top of the file says that one slot closes the loop, and this stops being true, so it has to describe the cycle instead. None of this needs a change outside the tests, because the expectations follow from the header and from the behaviour that the present rows already fix.

@@ -3,8 +3,9 @@
  * into that code page, and the reading and writing of text files. DecodeFileText picks UTF-16 from
  * a byte-order mark, drops a UTF-8 mark, and otherwise decodes each line as UTF-8 when it is valid
  * and as Windows-1251 when it is not. It refuses bytes that look binary. EncodeFileText writes
- * text back in the encoding reported by DecodeFileText, and one slot decodes the result again to
- * close the loop.
+ * text back in the encoding reported by DecodeFileText. The slots that read a file, write it and
+ * read it again pin what a save does: a UTF-16 file keeps its bytes, any other file comes out as
+ * UTF-8 without a mark, and the text stays the same.
  */
 #include "platform/TextCodec.h"
 
@@ -43,6 +44,25 @@
     for (int byte = 0; byte <= 0xFF; ++byte)
         if (byte != 0x98)
             bytes.append(static_cast<char>(byte));
+    return bytes;
+}
+
+// The bytes a text file must have after a save, built without EncodeFileText: plain UTF-8, or the
+// UTF-16 mark and then each code unit in the byte order of the encoding.
+QByteArray ReferenceFileBytes(const QString& text, TextCodec::FileEncoding encoding) {
+    if (encoding == TextCodec::FileEncoding::Utf8)
+        return text.toUtf8();
+    const bool bigEndian = encoding == TextCodec::FileEncoding::Utf16BigEndian;
+    QByteArray bytes;
+    const auto appendUnit = [&bytes, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    appendUnit(0xFEFF);
+    for (const QChar ch : text)
+        appendUnit(ch.unicode());
     return bytes;
 }
 
@@ -139,12 +159,22 @@
     void utf8Validation() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
-        // These rows hold a single line each, so the whole input goes through one UTF-8 check; no
-        // row is refused.
+        // These rows hold a single line each, and no row is refused. The line is first read as a
+        // whole file.
+        const QString line =
+            valid ? QString::fromUtf8(bytes) : TextCodec::FromWindows1251(bytes);
         const std::optional<TextCodec::FileText> decoded = TextCodec::DecodeFileText(bytes);
         QVERIFY(decoded.has_value());
-        QCOMPARE(decoded->text,
-                 valid ? QString::fromUtf8(bytes) : TextCodec::FromWindows1251(bytes));
+        QCOMPARE(decoded->text, line);
+
+        // Then it is read between a Windows-1251 line and a UTF-8 line: neither may change how
+        // the line is read, and the line may not change how they are read.
+        const QByteArray file = QByteArray("\xD1\xEA\xEB\xE0\xE4\n") + bytes + "\n" +
+                                QStringLiteral("Касса").toUtf8();
+        const QString fileText = QStringLiteral("Склад\n") + line + QStringLiteral("\nКасса");
+        const std::optional<TextCodec::FileText> amongOthers = TextCodec::DecodeFileText(file);
+        QVERIFY(amongOthers.has_value());
+        QCOMPARE(amongOthers->text, fileText);
     }
 
     void fileTextDecoding_data() {
@@ -171,10 +201,24 @@
             << QByteArray("A=" + sklad1251 + "\nB=" + QStringLiteral("Магазин").toUtf8() +
                           "\nC=" + magazin1251)
             << QStringLiteral("A=Склад\nB=Магазин\nC=Магазин") << utf8;
+        // Windows-1251 cannot hold the first line, so only UTF-8 can hold the whole file.
+        QTest::newRow("chinese line beside a windows-1251 line")
+            << QByteArray("A=" + QStringLiteral("库存").toUtf8() + "\nB=" + sklad1251)
+            << QStringLiteral("A=库存\nB=Склад") << utf8;
+        QTest::newRow("blank lines at both ends")
+            << QByteArray("\r\n\nA=" + sklad1251 + "\n\r\n")
+            << QStringLiteral("\r\n\nA=Склад\n\r\n") << utf8;
         // The UTF-8 mark is dropped from the text.
         QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF"
                                                   "A=\xD0\xAF")
                                     << QStringLiteral("A=Я") << utf8;
+        QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QString() << utf8;
+        // The mark does not make the whole file UTF-8: a later line is still judged on its own.
+        QTest::newRow("utf-8 mark before a windows-1251 line")
+            << QByteArray("\xEF\xBB\xBF"
+                          "A=\xD0\xAF\r\nB=" +
+                          sklad1251)
+            << QStringLiteral("A=Я\r\nB=Склад") << utf8;
         // The length is given because the bytes contain NULs, which would end a literal read
         // without a length.
         QTest::newRow("utf-16 little-endian")
@@ -185,6 +229,21 @@
         QTest::newRow("utf-16 big-endian")
             << QByteArray("\xFE\xFF\0A\0=\x04\x2F\0\r\0\n", 12) << QStringLiteral("A=Я\r\n")
             << int(TextCodec::FileEncoding::Utf16BigEndian);
+        QTest::newRow("utf-16 little-endian outside BMP")
+            << QByteArray("\xFF\xFE"
+                          "A\0=\0\x3D\xD8\0\xDE",
+                          10)
+            << QStringLiteral("A=\U0001F600") << int(TextCodec::FileEncoding::Utf16LittleEndian);
+        QTest::newRow("utf-16 big-endian outside BMP")
+            << QByteArray("\xFE\xFF\0A\0=\xD8\x3D\xDE\0", 10) << QStringLiteral("A=\U0001F600")
+            << int(TextCodec::FileEncoding::Utf16BigEndian);
+        // The letters U+040A and U+040D contain the bytes 0A and 0D, which end no line here.
+        QTest::newRow("utf-16 little-endian letters with line-end bytes")
+            << QByteArray("\xFF\xFE\x0A\x04\x0A\0\x0D\x04", 8) << QStringLiteral("\u040A\n\u040D")
+            << int(TextCodec::FileEncoding::Utf16LittleEndian);
+        QTest::newRow("utf-16 big-endian letters with line-end bytes")
+            << QByteArray("\xFE\xFF\x04\x0A\0\x0A\x04\x0D", 8) << QStringLiteral("\u040A\n\u040D")
+            << int(TextCodec::FileEncoding::Utf16BigEndian);
     }
 
     void fileTextDecoding() {
@@ -195,6 +254,50 @@
         QVERIFY(decoded.has_value());
         QCOMPARE(decoded->text, text);
         QCOMPARE(int(decoded->encoding), encoding);
+    }
+
+    // Every file that is read above is also saved and read once more.
+    void readFileTextIsWrittenBack_data() { fileTextDecoding_data(); }
+
+    void readFileTextIsWrittenBack() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(int, encoding);
+        const std::optional<TextCodec::FileText> decoded = TextCodec::DecodeFileText(bytes);
+        QVERIFY(decoded.has_value());
+        const QByteArray written = TextCodec::EncodeFileText(decoded->text, decoded->encoding);
+        QCOMPARE(written, ReferenceFileBytes(text, TextCodec::FileEncoding(encoding)));
+        // Only a UTF-16 file must keep its bytes; the others may lose a mark or change their
+        // Windows-1251 lines to UTF-8.
+        if (decoded->encoding != TextCodec::FileEncoding::Utf8)
+            QCOMPARE(written, bytes);
+        const std::optional<TextCodec::FileText> again = TextCodec::DecodeFileText(written);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->text, text);
+        QCOMPARE(int(again->encoding), encoding);
+    }
+
+    void windows1251FileIsWrittenAsUtf8() {
+        // A single high byte in a line is never valid UTF-8, so each line is read as
+        // Windows-1251. 0x98 is left out because it makes the file refused.
+        QByteArray bytes;
+        QString text;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            if (byte == 0x98)
+                continue;
+            const QByteArray letter(1, static_cast<char>(byte));
+            bytes += "K=" + letter + "\r\n";
+            text += QStringLiteral("K=") + TextCodec::FromWindows1251(letter) +
+                    QStringLiteral("\r\n");
+        }
+        const std::optional<TextCodec::FileText> decoded = TextCodec::DecodeFileText(bytes);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->text, text);
+        const QByteArray written = TextCodec::EncodeFileText(decoded->text, decoded->encoding);
+        QCOMPARE(written, text.toUtf8());
+        const std::optional<TextCodec::FileText> again = TextCodec::DecodeFileText(written);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->text, text);
     }
 
     void noTextIsRefused_data() {
@@ -206,12 +309,22 @@
         QTest::newRow("NUL in a line") << QByteArray("[S]\r\nK=a\0b\r\n", 11);
         QTest::newRow("escape byte") << QByteArray("[S]\r\nK=\x1B[0m\r\n");
         QTest::newRow("unassigned windows-1251 byte") << QByteArray("K=\xC0\x98\xC0");
+        // One bad line refuses the file, however good the other lines or letters are.
+        QTest::newRow("unassigned byte after a utf-8 line")
+            << QByteArray("A=" + QStringLiteral("Склад").toUtf8() + "\r\nB=\xC0\x98\r\n");
+        QTest::newRow("escape byte in a utf-8 line")
+            << QByteArray("A=" + QStringLiteral("Склад").toUtf8() + "\x1B[0m\r\n");
         QTest::newRow("utf-16 of odd length") << QByteArray("\xFF\xFE"
                                                             "A\0=",
                                                             5);
         QTest::newRow("utf-16 with a NUL") << QByteArray("\xFF\xFE"
                                                          "A\0\0\0",
                                                          6);
+        QTest::newRow("utf-16 big-endian of odd length") << QByteArray("\xFE\xFF\0A\0", 5);
+        QTest::newRow("utf-16 big-endian with a NUL") << QByteArray("\xFE\xFF\0A\0\0", 6);
+        QTest::newRow("NUL after a utf-8 mark") << QByteArray("\xEF\xBB\xBF"
+                                                              "A\0",
+                                                              5);
         QTest::newRow("gzip header") << QByteArray("\x1F\x8B\x08\0\0\0\0\0", 8);
     }
 
@@ -240,9 +353,17 @@
         const QByteArray written =
             TextCodec::EncodeFileText(text, TextCodec::FileEncoding(encoding));
         QCOMPARE(written, bytes);
-        // Decoding the written bytes must give the text back, which checks that each written form
-        // is recognized again.
-        QCOMPARE(TextCodec::DecodeFileText(written)->text, text);
+        // Decoding the written bytes must give back the text and the encoding, which checks that
+        // each written form is recognized again and that a second save would write the same.
+        const std::optional<TextCodec::FileText> decoded = TextCodec::DecodeFileText(written);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->text, text);
+        QCOMPARE(int(decoded->encoding), encoding);
+    }
+
+    void fileTextIsWrittenAsUtf8ByDefault() {
+        const QString text = QStringLiteral("A=Склад\r\n");
+        QCOMPARE(TextCodec::EncodeFileText(text), text.toUtf8());
     }
 };
 
